`--threads` takes only a fixed number, so a start-up script shared between machines has to work out the processor count itself. Let `--threads=auto` size the server to the machine, without dropping below the default on small ones, and describe it in the help.

The `OPT_THREADS` case hands its argument straight to `readCount` with a bound of 1024, so a plain number is the only form it takes. `--threads=auto` is refused with "--threads takes a number from 1 to 1024, not 'auto'". Someone who wants the server to use the machine it runs on must compute the number outside and pass it in. The standard library already offers that number through `std::thread::hardware_concurrency()`.

The processor count alone is a poor answer, though. In this server each connection holds a thread while it is served, and a kept-alive connection may sit waiting for its next request. A count of 1 or 2 would let a couple of idle clients block everyone else. I therefore clamp the count between `ConnectionLimits{}.threads`, which is 8, and 1024, the bound that numbers already have. The lower limit comes from a default-built `ConnectionLimits` and not from `options.service.limits.threads`, because an earlier `--threads` on the same command line may have changed the latter. With `--threads=64 --threads=auto`, the later option should win outright.

The clamp also covers the case where `hardware_concurrency()` cannot tell and returns 0. On a machine reporting 16 hardware threads, `auto` gives 16; on one reporting 2 or 0, it gives 8. `--threads=12` still goes through `readCount` and gives 12, and `--threads=0` is still refused. Only the exact word `auto` is special, so `Auto` is refused like any other text that is not a number.

The refusal message has to name the new form, so it becomes "--threads takes a number from 1 to 1024 or auto", which a script matching the whole old sentence would notice. The help line gains the word and its limits. `std::clamp` needs `<algorithm>`, so I include it directly. A test should check that `auto` parses without ending the run and gives a value from 8 to 1024, that it replaces an earlier number, and that `autox` is refused; it should not expect an exact count, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
         "  --web-root=DIR       the page's files (default: the installed ones)\n"
         "  --font=FILE          the page's Urdu font\n"
         "  --max-text-length=N  the longest text checked, in UTF-16 units (default %zu)\n"
-        "  --threads=N          connections served at once (default %zu)\n"
+        "  --threads=N|auto     connections served at once (default %zu); auto takes one\n"
+        "                       per processor, no fewer than the default, at most 1024\n"
         "  --ranking=ORDER      exact, accurate or context (default: the best the\n"
         "                       dictionary offers)\n"
         "  --context-weights=W,R,M[,J]  the context's weights, as zabrel-check takes them\n"
@@ -159,9 +161,17 @@
                     return bad("--max-text-length takes a positive number", optarg);
                 break;
             case OPT_THREADS:
+                // "auto" takes one thread per processor, but no fewer than the default: each
+                // connection holds its thread while it is served, so a small machine still needs
+                // several. An unknown processor count is reported as 0 and gives the default too.
+                if (std::strcmp(optarg, "auto") == 0) {
+                    options.service.limits.threads = std::clamp<std::size_t>(
+                        std::thread::hardware_concurrency(), ConnectionLimits{}.threads, 1024);
+                    break;
+                }
                 // The number of threads is bounded at 1024.
                 if (!readCount(optarg, 1024, options.service.limits.threads))
-                    return bad("--threads takes a number from 1 to 1024", optarg);
+                    return bad("--threads takes a number from 1 to 1024 or auto", optarg);
                 break;
             case OPT_RANKING:
                 if (std::strcmp(optarg, "exact") == 0)
